The bank operations fuzzer judges an import or a delete only once it has finished. Both promise that an interruption leaves at worst blocks that no Bank Index entry refers to, and that promise rests on the order of their writes. A wrong order that comes right by the end goes unnoticed today. Judge the image after every write of an import, an empty-bank import and a delete: a sound disk stays sound, the documented write order holds, and Bank Allocation Table entries change only as the operation may change them. Existing inputs must keep their meaning.

The fuzzer copies the image into `before`, runs one operation, and then reads the image once more as `after`. What it says about the sectors an operation changes and about the soundness of the disk comes from those two states, so whatever the image looks like between two writes of the same operation is never examined.

For import and delete, that middle is exactly what their contract is about. The declaration of `DeleteBank` says that the bank's Bank Index entries are cleared before its blocks are freed. The declaration of `ImportBank` says that data blocks come before the Bank Allocation Table, and the table before the Bank Index entry. Both give the same reason: an interruption leaves at worst blocks that no entry refers to. A fuzzer that reads only the end state cannot test either sentence.

Take a delete of a bank that occupies blocks 2 and 3, with the two steps in the wrong order. Its first write sets table entries 2 and 3 to zero while the Bank Index entry still has its 0x80 bit set, and its second write clears that bit. The end state is the same as for the correct order, so comparing `before` with `after` finds nothing wrong. With a look after each write, the first one shows a changed table and an entry in use that refers to free blocks. `consistency` then answers a text for the current image and an empty string for the one before it, and the run stops at write 1.

With the correct order, the first write takes the entry out of use and leaves the blocks in use but unreferenced, which the disk rules allow. The second write frees the blocks. Both states are sound, and the entry changes before the table does, so the same input passes.

I have two ways to get at the intermediate states. `MemoryFiles` can make the nth write fail, which would exercise the error paths as well. But that needs a new input byte to choose the write, reaches one write per run, and mixes two questions: whether the order is safe, and whether a failed write is reported and cleaned up properly. Watching the writes looks at all of them in one run, needs nothing from the input, and depends only on the documented order. I choose watching, so existing inputs decode as before.

The hook belongs in the files port, because the image driver writes through it. `BasicTestContext` already takes the file class as a template parameter, so a small class derived from `MemoryFiles` can forward `write` and then call a function if one is set. One detail matters for compilation: `reset()` assigns a plain `MemoryFiles` to the member. The derived class therefore has to bring in the base class's assignment operator with a using declaration. That assignment does not touch the callback, so the callback must be cleared as soon as the operation returns.

Clearing it there also keeps the later work of the loop out of the judgement. The header comment says that an imported bank exports as its file, so an import is followed by an export, and that export must not be judged as if it were still part of the import. I set the callback just before the operation is dispatched and reset it to `nullptr` before `ok` and `after` are worked out.

Rename and renumber stay unwatched on purpose. Their declarations promise nothing about an interruption, and a renumbering may well have to write several Bank Index sectors one after another. Demanding soundness between those writes would be a rule of my own rather than the program's. Export is left out too, since it has no reason to change the disk at all.

The order check needs three questions per write: did the table change, did any entry come into or go out of use, and did bank data change. For the index I compare only the in-use bit. Import may clear a Bank Index sector that reads "BB" when it takes the sector into use, and the documented order speaks of the entry, not of that clearing. For data, the comparison begins once the table has changed, because writes to the data area before that point are what import is supposed to do.

Soundness alone does not cover everything in the table. The comment above `checkWrites` counts the whole BAT among the sectors that import and delete own, so a changed table sector is in order whatever is in it. Suppose an import takes free block 5 but also overwrites the nonzero entry of block 3, shortening another bank's chain. The disk could still obey every chain rule. Under the new rule, entry 5 going from 0 to a value is fine, while entry 3 had a nonzero value before the import and stops the run. For a delete, the only permitted change is to zero.

That table rule compares with the image from before the operation, not with the previous write. An import that touches the entry of a newly taken block twice does nothing wrong, and comparing with the last step would reject it. The soundness rule goes step by step instead: if the last state was sound, the current one must be. A disk that the patches had already damaged therefore never triggers it, which matches how the end state is treated.

`consistency` copies the image, so running it after each chunk of a large bank file would slow the fuzzer down noticeably. It is needed only when a table has changed, because the rules are about entries and chains. Writes to the data area just go through the cheaper comparisons. Waiting for a table change has a second benefit: the checker does not see a disk whose layout the program refuses, since such a disk is probably never written to by these operations.

Sectors past the end of the file read as zeros, and an import can make the file grow. The comparison therefore treats missing bytes as zeros on either side, so growth by itself does not count as a change. An import that ends with a message is judged as well, which is stricter than the header comment's "a success leaves a sound disk sound": what it wrote before giving up must still be safe.

What the checks should pin down is the three orders: data before table, table before entry, and, for delete, entry before table. Swapping any one pair in the program ought to stop the fuzzer with the number of the offending write, whereas the current order should pass on the same inputs. The number counts writes to any file during the operation, so for the empty bank it includes those to its temporary file. That is still enough to find the place in a debugger.

@@ -1,7 +1,8 @@
 // Runs a few bank operations through the CD image driver over a damaged disk
 // and bank file, and judges each by its own reading of the image: only the
 // sectors and Bank Index bytes the operation owns change; a success leaves a
-// sound disk sound; import and delete refuse an unsound one; an imported bank
+// sound disk sound; import and delete refuse an unsound one, and keep a sound
+// one sound at every write, as an interruption would leave it; an imported bank
 // exports as its file. Input: flags, patch count, 4-byte patches to a built
 // disk, 2-byte operations, a 20-bit bank file length, the file's bytes.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "esifs/bank_transfer.h"
 #include "media/cd_image_driver.h"
 #include "media/image_file.h"
+#include "platform/fake/memory_files.h"
 #include "tests/support/disk_check.h"
 #include "tests/support/esi_image.h"
 #include "tests/support/test_context.h"
@@ -83,6 +86,7 @@
 // one the operation owns: import the BAT, blocks free before, one Bank Index
 // and one File Index Reference sector; delete the BAT and the Bank Index;
 // rename the bank's first sector and the Bank Index; renumber the Bank Index.
+// What import and delete put into the BAT is judged by StepJudge.
 void checkWrites(Op op, bool ok, const Bytes& before, const Bytes& after, int number,
                  std::uint64_t renamed) {
   if (after.size() < before.size() || after.size() % kCdSectorSize != 0)
@@ -122,6 +126,103 @@
   return CheckDiskConsistency(image);
 }
 
+// Files in memory that tell of every write while an operation is watched.
+class WatchedFiles : public MemoryFiles {
+ public:
+  using MemoryFiles::operator=;  // the context's reset assigns a plain one
+
+  bool write(FileHandle file, const void* buffer, std::uint32_t count) override {
+    bool written = MemoryFiles::write(file, buffer, count);
+    if (afterWrite)
+      afterWrite();
+    return written;
+  }
+
+  std::function<void()> afterWrite;
+};
+using FuzzContext = BasicTestContext<Context, WatchedFiles>;
+
+// Whether count sectors from first read alike; past the end of a file they read zeros.
+bool sameSectors(const Bytes& a, const Bytes& b, std::uint64_t first, std::uint64_t count) {
+  std::uint64_t end = std::min<std::uint64_t>((first + count) * 512, std::max(a.size(), b.size()));
+  for (std::uint64_t at = first * 512; at < end; at += 4) {
+    if (le(a, at, 4) != le(b, at, 4))
+      return false;
+  }
+  return true;
+}
+
+// Whether any Bank Index entry came into use or went out of use.
+bool useChanged(const Layout& l, const Bytes& was, const Bytes& now) {
+  for (std::uint64_t at = l.index * 512; at < (l.index + l.indexCount) * 512; at += 32) {
+    if ((le(was, at + 26, 1) ^ le(now, at + 26, 1)) & 0x80)
+      return true;
+  }
+  return false;
+}
+
+// BAT entries: import changes only those of blocks free before it, delete only
+// sets entries to zero.
+void checkBlocks(Op op, const Layout& l, const Bytes& before, const Bytes& now) {
+  for (std::uint64_t block = 0; block < l.batCount * 256; ++block) {
+    std::uint64_t at = l.bat * 512 + 2 * block;
+    std::uint32_t x = le(before, at, 2), y = le(now, at, 2);
+    bool owned = op == Delete ? y == 0 : x == 0 && block >= 1 && block <= l.blocks;
+    if (x != y && !owned)
+      fail(op, "changed BAT entry " + std::to_string(block) + " from " + std::to_string(x) +
+                   " to " + std::to_string(y));
+  }
+}
+
+// Judges the image after every write of an import or a delete, as if the
+// program were cut off there. Import writes the bank's data, then the BAT, then
+// the entry; delete takes the entries out of use, then frees the blocks.
+class StepJudge {
+ public:
+  // before must outlive the judge.
+  StepJudge(Op op, const Bytes& before)
+      : op_(op), layout_(layoutOf(before)), before_(before), last_(before) {}
+
+  void look(const Bytes& now) {
+    ++writes_;
+    const Layout& l = layout_;
+    bool blocks = !sameSectors(last_, now, l.bat, l.batCount);
+    bool entries = useChanged(l, last_, now);
+    if (op_ == Delete) {
+      if (entries && blocksWritten_)
+        failStep("took an entry out of use after blocks were freed");
+    } else {
+      if (blocks && entriesWritten_)
+        failStep("changed the BAT after the entry came into use");
+      if (blocksWritten_ && !sameSectors(last_, now, l.data, l.blocks * l.blockSectors))
+        failStep("changed bank data after the BAT was written");
+    }
+    if (!blocks && !entries)
+      return;  // the disk check reads only the tables
+    if (blocks)
+      checkBlocks(op_, l, before_, now);
+    std::string damage = consistency(now);
+    if (!damage.empty() && consistency(last_).empty())
+      failStep("leaves the disk damaged if it is the last: " + damage);
+    blocksWritten_ = blocksWritten_ || blocks;
+    entriesWritten_ = entriesWritten_ || entries;
+    last_ = now;
+  }
+
+ private:
+  [[noreturn]] void failStep(const std::string& what) const {
+    fail(op_, "write " + std::to_string(writes_) + " " + what);
+  }
+
+  Op op_;
+  Layout layout_;
+  const Bytes& before_;
+  Bytes last_;      // the image when a table last changed
+  int writes_ = 0;  // to any file
+  bool blocksWritten_ = false;
+  bool entriesWritten_ = false;
+};
+
 Bytes baseImage(bool empty) {
   EsiLayout layout;
   layout.blockCount = 12;
@@ -161,7 +262,7 @@
   }
 }
 
-int run(TestContext& t, const std::uint8_t* data, std::size_t size) {
+int run(FuzzContext& t, const std::uint8_t* data, std::size_t size) {
   auto next = [&]() -> std::uint8_t { return size ? (--size, *data++) : 0; };
   static const Bytes bases[2] = {baseImage(false), baseImage(true)};
   std::uint8_t flags = next();
@@ -220,6 +321,9 @@
     std::uint32_t bankSize = bank ? ctx.nodes[bank].size : 0;
     int number = bank ? ctx.nodes[bank].number : -1;
     ctx.busy = op == Import || op == Export || op == Delete;  // as their commands set it
+    StepJudge judge(op, before);
+    if (op == Import || op == ImportEmpty || op == Delete)  // those that promise an order
+      t.files.afterWrite = [&] { judge.look(t.files.data(kImage)); };
     if (op == Import) {
       ctx.openFile = t.files.open(kBankFile, FileOpen::ReadExisting);
       ImportBank(ctx, device, kBankFile);
@@ -235,6 +339,7 @@
     } else {
       RenumberBank(ctx, bank, ops[k + 1] % kMaxBanks);
     }
+    t.files.afterWrite = nullptr;
     ok = ok && t.host.messages.empty();
     const Bytes& after = t.files.data(kImage);
     if (ctx.busy || t.files.openCount() != 1)
@@ -270,7 +375,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One context for the whole run, emptied before and after each input.
-  static TestContext* t = new TestContext;
+  static FuzzContext* t = new FuzzContext;
   t->reset();
   int result = run(*t, data, size);
   t->reset();
